The code that puts the current frame on the canvas is harder to follow than it should be. `loadShownFrame` mixes the choice between the frame file and the checkerboard with error handling, display bookkeeping and a repaint request of its own. `onDocumentChanged` reaches the same reload by two separate routes, and the current frame's name is looked up in two places. Please simplify this so that each decision is made in one place and later changes to frame loading are safer. What the canvas shows, the errors it reports and the order of the work must stay as they are.

`loadShownFrame` does several jobs at once today. It asks `CurrentFrameAvailable` whether there is a frame, then either builds a checkerboard or loads a file and optionally cleans its edges. It also turns a `TolvError` into the returned text, copies `display_` into `clean_`, paints the regions and calls `update()`. Only the first of these jobs is about which bitmap belongs on the canvas, yet it is nested inside an `else` and a `try`, with a separate `setDisplay` call in each branch.

The choice of the bitmap needs nothing from the canvas. It reads `FrameAreaWidth`, `FrameAreaHeight`, `CurrentFrame` and `CleanEdges` from the project and calls free functions. That makes it a natural free function in an anonymous namespace, taking a `const Project&` and returning a `Bitmap`. I prefer this to a new private member, because a member would have to be declared in the class header and would suggest a dependency on canvas state that does not exist.

With that function in place, `loadShownFrame` becomes a short sequence: set the display from the returned bitmap, return the error text if a `TolvError` arrives, copy to `clean_`, and paint. The bitmap is complete before `setDisplay` runs, so a failed load still leaves `display_` and `clean_` untouched. I keep the order in which the loaded bitmap goes to `display_` first and `clean_` is then copied from it. Filling `clean_` first would need just as many copies, so it would gain nothing.

One detail shifts: `CheckerboardDisplay` is now called inside the `try`, whereas today it is outside. Its result is a fixed 790 x 560 bitmap at 24 bits, far below the bitmap limits, so it should probably never raise a `TolvError`. If it ever did, the text would be reported like any other load error, which is what this function's return value is for. I accept that rather than keep a second branch just to hold the call outside.

The repaint request is the next awkward point. `loadShownFrame` ends with `update()` right after `paintPrefilter(false)`, which itself ends by setting `imageDirty_` and calling `update()`. The second call looks redundant, but `paintPrefilter` probably returns early while a keyboard nudge holds the painting, and then the trailing `update()` is the only one. Simply deleting it would risk a stale canvas in that case. I move it into `setDisplay`, next to `imageDirty_ = true`, because a replaced bitmap always needs both. Qt schedules `update()` for a later paint event instead of painting at once, so requesting it before `clean_` is copied and the regions are painted does not expose a half-finished display.

In `onDocumentChanged`, a replaced project takes its own branch: rebuild the grid, call `displayShownFrame`, return. Below that, a change with `frameListChanged` calls `displayShownFrame` as well. There are really two independent questions here: whether the grid is rebuilt or follows the change, and whether the frame is reloaded or only the regions are repainted. I write them as two consecutive `if`/`else` pairs, and the early return disappears. The grid still comes first in both cases, which matters because the frame should be shown with a grid that already matches the new regions.

Take a notification with `projectReplaced` true and `frameListChanged` false. The present code calls `rebuildGrid`, then `displayShownFrame`, and returns. The new code takes the first side of both conditions, so it makes the same two calls and never reaches `followRegions` or `repaintRegions`. With `projectReplaced` false and `frameListChanged` true, both versions call `followRegions` and then `displayShownFrame`. With both flags false, both call `followRegions` and then `repaintRegions`. The condition for the reload has to name both flags, since a replaced project must reload even if its sender leaves `frameListChanged` unset.

For the loading side, take a project whose `CurrentFrame` is 2, whose second frame is named `b.bmp` and whose `CleanEdges` is on. Today the file is loaded, its edges are cleaned, and the result goes through `setDisplay` into `display_` and then into `clean_`. Afterwards the same cleaned bitmap takes the same path. If `b.bmp` has been deleted since the frames were examined, `LoadImageFile` raises a `FileReadError`, and its text, "Unable to read " followed by the path, is returned in both versions without a new display being set.

The expression `p.FrameName(p.CurrentFrame)` appears both in the load and in `paintPrefilter`, where it selects the regions painted on the frame. Those two must always mean the same frame, so I give the lookup one small helper that both use. The rest of `paintPrefilter` stays as it is. In particular, `display_ = clean_` stays a plain assignment instead of going through `setDisplay`, because passing `clean_` by value would construct a fresh bitmap on every restore, and the benchmark of the canvas calls `paintPrefilter(true)` directly.

Since behaviour is meant to stay the same, the existing canvas tests should pass unchanged. Worth pinning down are a failed load that leaves `displayBitmap()` equal to what it was, a restore after loading with `CleanEdges` on that still has cleaned edges, and a frame switch during a prefilter hold that still brings the new frame to the screen. The last of these guards the one request that moves, so it is the case I would check first.

@@ -21,6 +21,30 @@
 #include <QTimer>
 
 namespace tolv::gui {
+
+namespace {
+
+// The frame that is loaded and the frame whose regions are painted are the same one.
+std::string CurrentFrameName(const Project& project)
+{
+    return project.FrameName(project.CurrentFrame);
+}
+
+// The current frame without any region painting, or the checkerboard when it is not available.
+// Raises what LoadImageFile raises.
+Bitmap ShownFrame(const Project& project)
+{
+    if (!CurrentFrameAvailable(project))
+        return CheckerboardDisplay(project.FrameAreaWidth, project.FrameAreaHeight);
+    Bitmap frame = LoadImageFile(project.FramePath(CurrentFrameName(project)));
+    // Edges are cleaned before the canvas keeps its clean copy, so every later restore keeps them
+    // cleaned.
+    if (project.CleanEdges)
+        CleanFrameEdges(frame);
+    return frame;
+}
+
+}  // namespace
 
 FrameCanvas::FrameCanvas(Document& document, QWidget* parent) : QWidget(parent), document_(document)
 {
@@ -66,6 +90,8 @@
 {
     display_ = std::move(display);
     imageDirty_ = true;
+    // Asked for here, as paintPrefilter asks for no paint while its painting is held.
+    update();
 }
 
 void FrameCanvas::setShowPaintAll(bool on)
@@ -88,15 +114,13 @@
 
 void FrameCanvas::onDocumentChanged(const DocumentChange& change)
 {
-    if (change.projectReplaced) {
-        // The grid is rebuilt from the new project's regions before the frame is loaded and
-        // painted.
+    // The grid comes first: it matches the document's regions before the frame is loaded and
+    // painted.
+    if (change.projectReplaced)
         rebuildGrid();
-        displayShownFrame();
-        return;
-    }
-    followRegions(change);
-    if (change.frameListChanged)
+    else
+        followRegions(change);
+    if (change.projectReplaced || change.frameListChanged)
         displayShownFrame();
     else
         repaintRegions(change);
@@ -133,27 +157,16 @@
 
 std::optional<QString> FrameCanvas::loadShownFrame()
 {
-    const Project& p = project();
-    if (!CurrentFrameAvailable(p)) {
-        setDisplay(CheckerboardDisplay(p.FrameAreaWidth, p.FrameAreaHeight));
-    } else {
-        try {
-            Bitmap frame = LoadImageFile(p.FramePath(p.FrameName(p.CurrentFrame)));
-            // Edges are cleaned before the copy into clean_, so every later restore keeps them
-            // cleaned.
-            if (p.CleanEdges)
-                CleanFrameEdges(frame);
-            setDisplay(std::move(frame));
-        } catch (const TolvError& error) {
-            return QString::fromStdString(error.what());
-        }
+    try {
+        setDisplay(ShownFrame(project()));
+    } catch (const TolvError& error) {
+        return QString::fromStdString(error.what());
     }
     // clean_ holds the frame without any region painting; paintPrefilter(true) restores display_
     // from it.
     clean_ = display_;
     // No restore is needed: display_ was just loaded.
     paintPrefilter(false);
-    update();
     return std::nullopt;
 }
 
@@ -166,7 +179,7 @@
     if (restore)
         display_ = clean_;
     const Project& p = project();
-    PaintPrefilterRegions(display_, p, RegionsPaintedOn(p, p.FrameName(p.CurrentFrame)), showPaintAll_);
+    PaintPrefilterRegions(display_, p, RegionsPaintedOn(p, CurrentFrameName(p)), showPaintAll_);
     imageDirty_ = true;
     update();
 }
